The training benchmarks time a drawn frame only in the worst case: the same mid-lift picture, redrawn in full every time. A target that keeps its pixels redraws only what differs from the previous frame, and no benchmark here measures that cost, so a regression in partial drawing of the training screen would go unnoticed.

Please add a drawing benchmark in which the lift goes on between frames, with about 30 pickups kept in the air and only the drawing timed. It should report how much of the image is redrawn per frame. The existing benchmarks must keep their names and workloads.

The only drawing benchmark here is BM_DrawTrainingScreen1080x1920. It presses TapArea, spawns 15 pairs of pickups, runs 20 logic frames and then draws that one frozen picture repeatedly. Its comment says why each draw is done in full: drawn in part, an unchanged frame would cost next to nothing. That makes it a sound worst-case figure, but it says nothing about the cost of a frame that differs slightly from the one before.

That other cost matters because OffscreenCanvas redraws incrementally by default. It keeps its pixels and draws again only what changed, and the software renderer's window surface is handled on the same principle. If the matching of drawing calls got slower, or the damaged area of a lift grew, the full-frame benchmark would probably show little of it.

Turning incremental drawing on in the existing benchmark would not help, since its picture never changes. The game has to advance between draws. Alternating between two prepared frames is tempting because it is perfectly repeatable, but the canvas also recalls pictures of frames it drew before, so two alternating frames could end up measuring that recall. Stepping the real game before each draw avoids this, so the new BM_DrawTrainingScreenLiveFrames1080x1920 does that.

The step itself must stay out of the measurement, because BM_TrainingFrameWith30Pickups already times the logic frame. I wrap the step in PauseTiming and ResumeTiming and leave canvas.draw in the timed part. Pausing adds a small overhead per iteration, which should be minor against drawing at 1080x1920. Adding up the two counters also falls in the timed part, but that is a few additions per frame. One draw before the loop gets the first, necessarily full, frame out of the way, along with most sprite and text creation. Labels that change during the lift still get their texts made inside the timing, which is right, because a live frame pays for them too.

The pickups need care. keepThirtyInFlight holds them in the air by moving their targets to 1e30, which suits a logic benchmark but would probably carry them off the picture here. It also sets maxTrainingGage to 1e30, which would leave the drawn arm almost still. So the live benchmark leaves targets and gauge alone and tops the pickups up before each step when fewer than 30 are present. A finished lift can add its own pickups, so the number may exceed 30. For that reason the pickups counter is the mean over all iterations rather than the count left at the end.

Both existing setups contain the same loop that spawns a gold and an experience pickup 15 times, and the top-up needs it as well. I move it into spawnPickups, which takes a count and advances by two. With a count of 30, the index runs from 0 to 28 and gives 15 pairs in the same gold-then-experience order, so the existing benchmarks get exactly the workload they have now. If 27 pickups are in the air, 3 are missing, the index takes the values 0 and 2, and two pairs bring the number to 31. Rounding up by one is harmless and keeps the mix of kinds even.

The tap rhythm is shared in the same way. Today the training loop increments frame, presses the widget when frame is a multiple of 12, and then steps the app. stepLift does these things in the same order, with frame passed by reference, so the first tap still comes on frame 12 and the next on frame 24. The press, the spawning and the 20 warm-up frames of the full-draw benchmark become startLift. It stays inside the section that is compiled only when SDL is available, so a build without SDL gets no unused function.

For the redrawn area I report a share of the image instead of raw pixels. DamageStats describes pixels as the area of the damaged rectangles and has a separate flag for a frame drawn entirely. I don't want to depend on what pixels holds in that case, so a full frame counts as 1. The image has 2,073,600 pixels, so a frame with 207,360 damaged pixels adds 0.1. The counter averages these values over the iterations.

The result does depend somewhat on the number of iterations, because a longer run covers more of the lift and probably some level-ups or an exhausted spell. Two runs are best compared at similar iteration counts, and the redrawn share helps to tell a slower renderer from a busier picture.

There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that the redrawn share stays clearly below 1 and the mean pickup count sits near 30. The existing names stay as they are, so filters and stored results for them remain valid. The opening comment of the file lists what is measured, so it has to mention the live frames too.

@@ -1,6 +1,7 @@
 // The training screen's costs: the amount text every HUD label goes through,
 // one logic frame of the main scene while a lift runs with 30 pickups in the
-// air, and one drawn frame of the training screen with the software renderer.
+// air, and one drawn frame of the training screen with the software renderer:
+// a still one drawn in full, and the frames of a running lift drawn in part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,16 +46,29 @@
   return app;
 }
 
+constexpr size_t kPickups = 30;
+
+// `count` pickups, gold and experience in pairs (an odd count is rounded up).
+void spawnPickups(PlayerController& pc, size_t count) {
+  for (size_t i = 0; i < count; i += 2) {
+    pc.GoldRewardSpawn();
+    pc.ExpRewardSpawn();
+  }
+}
+
+// One logic frame of a running lift, with a tap every twelfth frame.
+void stepLift(app::GameApp& app, engine::GameObject& tap, int& frame) {
+  if (++frame % 12 == 0) app.game().pressWidget(tap);
+  app.stepFrame();
+}
+
 // Pickups whose counters are out of reach keep flying for the whole run, and
 // a gauge too big to fill keeps the arm climbing (and draining HP) without
 // ever finishing a lift that would add more.
 void keepThirtyInFlight(app::GameApp& app) {
   PlayerController& pc = *PlayerController::instance;
   for (engine::GameObject* d : pc.DestiPos) d->localPosition = {0, 1e30f};
-  for (int i = 0; i < 15; ++i) {
-    pc.GoldRewardSpawn();
-    pc.ExpRewardSpawn();
-  }
+  spawnPickups(pc, kPickups);
   pc.maxTrainingGage = 1e30;
   app.stepFrame();
 }
@@ -90,26 +104,27 @@
   engine::GameObject& tap = *g.findWidget("TapArea");
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 12 == 0) g.pressWidget(tap);
-    app->stepFrame();
+    stepLift(*app, tap, frame);
   }
   state.counters["pickups"] = static_cast<double>(PlayerController::instance->ParentsPos->children().size());
 }
 BENCHMARK(BM_TrainingFrameWith30Pickups);
 
 #ifdef BENCH_TRAINING_CAN_DRAW
+// Goes to mid-lift, with 30 pickups bursting around the hand.
+void startLift(app::GameApp& app) {
+  app.game().pressWidget(*app.game().findWidget("TapArea"));
+  spawnPickups(*PlayerController::instance, kPickups);
+  for (int i = 0; i < 20; ++i) app.stepFrame();
+}
+
 // Mid-lift with 30 pickups bursting around the hand, the same frame drawn
 // again and again, each time in full (drawn in part, an unchanged frame
 // would cost next to nothing).
 void BM_DrawTrainingScreen1080x1920(benchmark::State& state) {
   auto app = trainingGame();
   PlayerController& pc = *PlayerController::instance;
-  app->game().pressWidget(*app->game().findWidget("TapArea"));
-  for (int i = 0; i < 15; ++i) {
-    pc.GoldRewardSpawn();
-    pc.ExpRewardSpawn();
-  }
-  for (int i = 0; i < 20; ++i) app->stepFrame();
+  startLift(*app);
   frontend::OffscreenCanvas canvas(1080, 1920);
   if (!canvas.ok()) {
     state.SkipWithError(canvas.error().c_str());
@@ -121,6 +136,38 @@
   state.counters["pickups"] = static_cast<double>(pc.ParentsPos->children().size());
 }
 BENCHMARK(BM_DrawTrainingScreen1080x1920)->Unit(benchmark::kMillisecond);
+
+// The lift goes on between the draws (not timed), pickups that landed are
+// replaced, and each frame draws only what changed since the last one.
+void BM_DrawTrainingScreenLiveFrames1080x1920(benchmark::State& state) {
+  auto app = trainingGame();
+  PlayerController& pc = *PlayerController::instance;
+  startLift(*app);
+  frontend::OffscreenCanvas canvas(1080, 1920);
+  if (!canvas.ok()) {
+    state.SkipWithError(canvas.error().c_str());
+    return;
+  }
+  canvas.draw(app->game());  // the first frame is drawn in full
+  engine::GameObject& tap = *app->game().findWidget("TapArea");
+  const auto& inAir = pc.ParentsPos->children();
+  int frame = 0;
+  double pickups = 0, redrawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (inAir.size() < kPickups) spawnPickups(pc, kPickups - inAir.size());
+    stepLift(*app, tap, frame);
+    state.ResumeTiming();
+    canvas.draw(app->game());
+    const frontend::DamageStats& last = canvas.lastDamage();
+    redrawn += last.full ? 1.0 : static_cast<double>(last.pixels) / (1080.0 * 1920.0);
+    pickups += static_cast<double>(inAir.size());
+  }
+  // Means over the frames; `redrawn` is the share of the image drawn again.
+  state.counters["pickups"] = benchmark::Counter(pickups, benchmark::Counter::kAvgIterations);
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawTrainingScreenLiveFrames1080x1920)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
